The update tests are meant to show what a pass of the material manager costs the engine, but they are uneven about passes that should cost nothing. After an edit, a single repeat pass is checked for its result and its writes, not for evaluations. After a change of material type, only the result is checked. A pass that reports no change and still disturbs the engine could slip through. Please hold idle passes in these places to the same full standard, over several passes where useful, and cover edits that follow a run of idle passes.

The tests judge a quiet pass by three different standards. `AnUnchangedDocumentCostsNothing` asks that `check()` returns false, that `writes()` is 0 and that the journal counts no `JOURNAL_EVALUATE`. The loop in `AnEditCostsWhatItIsWorth` asks for the first two only. The end of the type change test, where both meshes must lead to `link->node`, asks for nothing but the false return value.

That gap matters because the return value is only the manager's own opinion of the pass. A write to a pin or an attribute restarts the render, and the manager promises that an edit costs only the pins it changed. A pass that returns false and still touches the engine would break that promise, and the type change test would not notice. The edit loop would notice a write, but not an evaluation.

I want one definition of an idle pass in the fixture, next to `check()`. I call it `expectIdle`. It takes a text that names the situation and an optional number of passes, with 1 as the default. For each pass it expects a false result, no writes and no evaluations. It also expects the link count and the number of items in the root graph to be what they were before the first of these passes. `projectItems()` already gives that second number, so I need nothing new to read it.

The alternative is to copy the missing expectations to each place. That would be four or five lines every time, and the next test would again pick whichever of them its author remembers. I also considered putting the expectations into `check()` itself. That does not work, because `check()` is equally used for passes that must find a change, and its callers read `writes()` afterwards to compare it with a cost other than 0.

The number of passes is an option because one repeat does not show that the state has settled. A pass could leave something behind that only the pass after the next one reacts to. In the edit loop I use three passes for each case. In the unchanged document test I keep the default of one, because that test measures allocations right afterwards and its comment speaks of the second check. The allocation counter is read after the helper returns, so whatever the helper allocates itself is outside the measured range.

Take the case "strength of an image" as an example. At present the edit gives a true result and 1 write, and then one repeat pass must return false with 0 writes. If that repeat pass evaluated a node, the case would still succeed. With the helper, three repeat passes follow, and each must report 0 writes and 0 evaluations with the same links and root items. A single evaluation in the second of them fails with the text "strength of an image, idle pass 1", since the passes are counted from 0.

The other direction deserves a test too: idle passes must not make the manager blind to the next edit. I add a test with two textured materials, three idle passes, and then three colours for one of the materials, each followed by three more idle passes. Setting the red component to 0.1 must give a true result and exactly 1 write, and so must 0.2 and 0.3 later. The figure of one write for a new colour on a textured material is the one that the case table already expects for "renamed and edited". At the end both materials must still have the engine nodes they had at the start, since a new colour is no reason to build a material node again.

In the type change test, the helper replaces the last bare check and runs while the render target is still set. That placement is deliberate, because the meshes are then part of what is rendered, and a needless reconnection would be a real cost. A single pass is enough there, as the point is that the new glossy node and its connections are complete after one pass. The root graph also holds the target, the group and the meshes in that test, so I compare the number of items with its earlier value and not with a fixed number.

I expect all of this to hold with the manager as it stands. By its own description, a pass looks at the change counters first and generates only where the content moved, so an idle pass has no reason to write, evaluate or create anything. The first cases of the table already run several passes in a row without a change, and they expect no writes from them.

One comment has to follow. The introduction to the case table says that each case ends with a second check, which is no longer true with three repeat passes, so it now speaks of idle passes. No existing expectation becomes weaker: where the helper takes over, it asks for everything that was asked before and adds to it. The failure texts still carry the name of the case, now with the number of the pass.

@@ -53,6 +53,20 @@
         // checkAndUpdate returns true only when the pass found something to change.
         return materials.checkAndUpdate();
     }
+    // Runs `passes` passes over a document that is up to date. Each must find nothing, neither write
+    // nor evaluate, and leave the links and the items of the root graph as they were. `what` names the
+    // situation in a failure.
+    void expectIdle(const char* what, int passes = 1) {
+        const Int32 links = materials.linkCount();
+        const std::size_t items = projectItems();
+        for (int pass = 0; pass < passes; ++pass) {
+            EXPECT_FALSE(check()) << what << ", idle pass " << pass;
+            EXPECT_EQ(writes(), 0u) << what << ", idle pass " << pass;
+            EXPECT_EQ(ApiWriteJournal::count(Lumora::JOURNAL_EVALUATE), 0u) << what << ", idle pass " << pass;
+            EXPECT_EQ(materials.linkCount(), links) << what << ", idle pass " << pass;
+            EXPECT_EQ(projectItems(), items) << what << ", idle pass " << pass;
+        }
+    }
     MatLink* linkOf(const BaseMaterial* material) { return materials.findLinkByMaterial(material); }
     // Counts the items the root graph owns, used to see that a material's nodes are created and
     // removed together with it.
@@ -75,9 +89,7 @@
         // The first check links the new materials; the second finds nothing, writes nothing and
         // evaluates nothing.
         EXPECT_TRUE(check());
-        EXPECT_FALSE(check());
-        EXPECT_EQ(writes(), 0u);
-        EXPECT_EQ(ApiWriteJournal::count(Lumora::JOURNAL_EVALUATE), 0u);
+        expectIdle(round == 0 ? "10 materials" : "200 materials");
         const std::size_t before = allocationCount();
         materials.checkAndUpdate();
         allocations[round] = allocationCount() - before;
@@ -88,7 +100,7 @@
 
 TEST_F(MaterialUpdateTest, AnEditCostsWhatItIsWorth) {
     // The cases run in order on the same material, so each starts from what the one before left,
-    // and each ends with a second check that must find nothing.
+    // and each ends with idle passes that must find nothing and cost nothing.
     BaseMaterial* material = addTextured("Edited");
     BaseMaterial* other = addTextured("Bystander");
     BaseShader* emission = addShader(material, MATERIAL_LUMINANCE_SHADER, Xcolor);
@@ -152,9 +164,29 @@
         c.edit();
         EXPECT_EQ(check(), c.changed) << c.what;
         EXPECT_EQ(writes(), c.writes) << c.what;
-        EXPECT_FALSE(check()) << c.what << ", again";
-        EXPECT_EQ(writes(), 0u) << c.what << ", again";
-    }
+        expectIdle(c.what, 3);
+    }
+}
+
+TEST_F(MaterialUpdateTest, IdlePassesDoNotHideTheNextEdit) {
+    BaseMaterial* edited = addTextured("Edited");
+    BaseMaterial* bystander = addTextured("Bystander");
+    ASSERT_TRUE(check());
+    ASSERT_TRUE(linkOf(edited));
+    ASSERT_TRUE(linkOf(bystander));
+    const ApiNode* editedNode = linkOf(edited)->node;
+    const ApiNode* bystanderNode = linkOf(bystander)->node;
+    expectIdle("just linked", 3);
+    // Each colour comes after a run of idle passes and still costs its one write.
+    for (const Float red : {0.1, 0.2, 0.3}) {
+        edited->GetDataInstance()->SetVector(MATERIAL_COLOR_COLOR, {red, 0.5, 0.5});
+        EXPECT_TRUE(check()) << "red " << red;
+        EXPECT_EQ(writes(), 1u) << "red " << red;
+        expectIdle("recoloured", 3);
+    }
+    // A new colour is no reason to make a material node anew.
+    EXPECT_EQ(linkOf(edited)->node, editedNode);
+    EXPECT_EQ(linkOf(bystander)->node, bystanderNode);
 }
 
 TEST_F(MaterialUpdateTest, AChangedColourProfileReachesEveryMaterial) {
@@ -392,7 +424,8 @@
     EXPECT_EQ(out->connectedNode(P_INPUT), link->node);
     EXPECT_EQ(link->graph->findFirstNode(NT_MAT_DIFFUSE), nullptr) << "the old one is gone";
     for (ApiNode* mesh : meshes) EXPECT_EQ(mesh->inputNodeIx(mesh->staticPinCount() + 1), link->node);
-    EXPECT_FALSE(check());
+    // Checked while the meshes are still rendered: one pass has connected all of them.
+    expectIdle("turned glossy");
     Lumora::ApiRenderEngine::setRenderTargetNode(nullptr);
 }
 
